The tables of the host catalogue follow rules that only comments state, or that nothing states. The generation sizes must ascend, each version needs exactly one source, a series' key must fit its request, and a byte range in a clear must fit in bytes. A slip in any of these compiles today and leads to wrong requests. The build should refuse such a table, and for a series or an overwriting clear it should point to the entry at fault. It should also refuse an AI row too short for header and entry. Requests and results must stay as they are.

The tables in this code are constexpr, so the compiler knows every value in them, yet it checks almost nothing about them. The one assertion near kVersionSources compares the number of rows with V::Count. The comment above the table admits that this says nothing about which versions the rows name. The other rules live in prose or in the reader's head, and a row copied and half adapted is the likeliest way to break them.

The version sources show the gap best. Suppose the last row, {V::PluDataPrint, 127, 0}, is written as {V::AlertSetup, 127, 0}. The number of rows is unchanged, so the present assertion passes. AlertSetup then has two sources and PluDataPrint has none. Since each result is filed under its version, the second row overwrites the first, and PluDataPrint probably keeps a version of 0. With a count per version, AlertSetup gives 2 and PluDataPrint gives 0, and either one stops the build.

I keep the existing assertion on the number of rows beside the new one. Counting each version below V::Count does not notice a surplus row that names V::Count itself, and such a row would file its result one place past the array. The two conditions together mean exactly one row per version and no others. The comment above the table has to change, because it says that the assertion does not look at the names.

For kSizes the rule is the order. ConstantsOf keeps the last row that is not above its generation, so a row in the wrong place wins over a better one. If the kP5200 row stood after the kP6000 row, generation kP6000 would end on the kP5200 row and get 49, 23 and 30 instead of 61, 23 and 32. I check that each generation is strictly above the one before, which also rules out two rows for one generation. I also require that the table starts at kP4000, because a later start would leave the earliest generation without a row of its own.

The catalogue needs a check per entry. MakeRequest writes a key only if it lies wholly between the header and the end of the request, and otherwise leaves its bytes at 0 without a word. Take an entry with request size 22, one data byte, and a byte key placed at 22 instead of 21. The test in MakeRequest finds that 22 + 1 is above 22 and skips the key. With a range of 0 to 99, the scale would be asked for record 0 a hundred times, and no step would report anything wrong.

Under the new check the same entry has its prefix end at 21 + 1, which is 22. Its key would end at 23, so SeriesIsSound returns false and the file does not compile. With the key at 21 it ends at 22 and the entry passes. I measure against the prefix and not only against the request size, because keyLength is documented as the part that the scale echoes before the record. A key beyond the prefix would fit the request and still disagree with the echo.

The prefix itself must fit the request, and that one comparison also rejects a size below the header. A request size of 0 means that the generation decides, so the smallest size in kSizes has to serve there. For table 98 that is 49 and for table 99 it is 23, and both hold a prefix that ends at 22. I allow a size of 0 for these two table ids only, since any other id would quietly be given the size of table 99.

The range matters too. MakeRequest puts the number of a byte key into one byte, so a fixed range must not end above 255, and one that ends below its first number asks for nothing. For a series whose count comes from the limits, the last number is not known when the program is built. I therefore check only that its first number is not negative. For an inner key I check that it lies in the prefix, does not fall on the outer key, and has an ascending range.

The two lead bytes have an ordering trap of their own: the key goes in after them. An entry with a non-zero lead and its key at 21 or 22 would lose a lead byte. The check demands that both keys lie behind the lead bytes whenever one of these is not 0. Entries without a lead, which are free to have their key at 21, are not affected.

Series with a special value take a separate path. Named procedures build their requests, so size and key in the entry have no meaning. I require the size to be 0 and the key form to be None, so that nobody fills them in and expects an effect. The table 115 and 116 entries at the end of the catalogue are ordinary ones: size 21, no data, no key, and a range of 0 to 0. They pass, because the highest number for K::None is 0.

The clears have the same narrowing hazard. The voucher clear sends 1 to 50 as single bytes, although first and last are WORD members. If its last number were 300, the byte that goes out would be 44, and the clear would cover fewer vouchers than the table says. The check limits a byte range to 255, wants every range to ascend, and wants no range at all where ClearData::None sends none. kCarcassClear stands apart from the array, so it gets its own assertion.

I considered checking at run time, for instance in SeriesOf or KeysOf, but that would repeat the work on every call for tables that cannot change, and the fault would show up only in front of a scale. A unit test that walks Catalogue() would find part of this, but kVersionSources and kSizes are internal and no test can reach them directly. Static assertions run in every build and leave the functions untouched, so the link code gets the same requests as today. They need no new header, since std::min and std::size are already available here.

A bare "false" from an assertion over the whole catalogue would be a poor message, because there are several dozen entries. FirstUnsoundSeries therefore returns the position of the first bad entry, or the number of entries if there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, which gives the place to look at. The overwriting clears are handled the same way. Counted from 0, the position 2 there would mean the voucher clear.

In MakeRequest I leave the run-time test in place and only extend its comment. The function is exported and accepts any Series and any GenerationConstants, so a caller can still hand it a pair that does not fit. SplitAIReply gets one assertion next to kEntry: sysdata::kAIRowLength must hold the header and one entry of 33 bytes. The documented row length is 54 bytes, which is exactly 21 plus 33, so this holds, and a shorter row would otherwise let the copies run past the vector.

Since correct tables produce no new behaviour, the existing tests should pass unchanged, and there is little for a new run-time test to pin down. What is worth trying by hand is one deliberate slip per rule, to confirm that the build stops at the intended message. The checks do not judge whether a table id, a fixed version or an upper limit is the right one for the scale. That knowledge exists only in the tables themselves, so it still needs a careful reader.

@@ -49,6 +49,17 @@
   {gen::kP6000, 61, 23, 32}, {gen::kP6400, 61, 23, 33},
 };
 
+// ConstantsOf starts at the first row and keeps the last one not above its generation, so the
+// table has to begin with the oldest generation and ascend from there.
+constexpr bool SizesAscend()
+{
+  for (std::size_t i = 1; i < std::size(kSizes); ++i)
+    if (kSizes[i].generation <= kSizes[i - 1].generation)
+      return false;
+  return kSizes[0].generation == gen::kP4000;
+}
+static_assert(SizesAscend(), "the sizes start at P4000 and ascend by generation");
+
 // A named version is that of the rows of its table id (SystemRowKinds.h);
 // `fixed` answers for a kind no row table lists, which every generation asks
 // with the same version. The AI table's query goes with its entries' version.
@@ -57,9 +68,8 @@
   WORD tableId;
   WORD fixed;
 };
-// Each version must stand here exactly once; the assertion below compares the number of rows, not
-// which versions they name. The order of the rows is free, since ConstantsOf files each result
-// under its version.
+// Each version must stand here exactly once, which the two assertions below check together. The
+// order of the rows is free, since ConstantsOf files each result under its version.
 constexpr VersionSource kVersionSources[] = {
   {V::SysParam, 86, 0},        {V::BarcodeFormats, 7, 0},     {V::AIAll, 87, 0},
   {V::AI, 87, 0},              {V::NutrientMsg, 98, 0},       {V::NutrientDataMsg, 99, 4000},
@@ -71,6 +81,21 @@
   {V::PluDataPrint, 127, 0},
 };
 static_assert(std::size(kVersionSources) == static_cast<std::size_t>(V::Count), "a source for every version");
+
+// With the number of rows right, this also leaves no room for a row that names V::Count.
+constexpr bool EveryVersionHasOneSource()
+{
+  for (std::size_t version = 0; version < static_cast<std::size_t>(V::Count); ++version) {
+    int sources = 0;
+    for (const VersionSource& source : kVersionSources)
+      if (static_cast<std::size_t>(source.version) == version)
+        ++sources;
+    if (sources != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryVersionHasOneSource(), "no version has two sources or none");
 
 // Tries three sources in turn: the row version for saving down, when that is asked, then the
 // generation's normal one, and last the fixed value. If the row tables have nothing for table 72,
@@ -219,6 +244,90 @@
   From(gen::kP5000, Single(T::Email, 116, Named(V::AlertSetup), 21)),
 };
 
+// The bytes a key of this form takes in a request, as MakeRequest writes it.
+constexpr std::size_t KeyWidth(KeyForm key)
+{
+  switch (key) {
+  case K::None:
+    return 0;
+  case K::Byte:
+  case K::DataNameCode:
+    return 1;
+  case K::PCWord:
+  case K::ScaleWord:
+    return 2;
+  }
+  return 0;
+}
+
+// The highest number a key of this form can carry.
+constexpr int HighestNumber(KeyForm key)
+{
+  if (key == K::DataNameCode)
+    return static_cast<int>(std::size(kDataNameCodes)) - 1;
+  const std::size_t width = KeyWidth(key);
+  return width == 0 ? 0 : width == 1 ? 0xFF : 0xFFFF;
+}
+
+// The smallest request a series can get: its own size, or the least one of the generations, chosen
+// by table id as in RequestSizeOf.
+constexpr std::size_t SmallestRequestOf(const Series& series)
+{
+  if (series.requestSize != 0)
+    return series.requestSize;
+  std::size_t smallest = 0xFF;
+  for (const GenerationSizes& row : kSizes)
+    smallest = std::min<std::size_t>(smallest, series.tableId == 98 ? row.nutriMsgSendSize : row.nutriDataSendSize);
+  return smallest;
+}
+
+// True when every key of an entry has its place in the request. MakeRequest leaves out a key that
+// does not fit, so such an entry would ask for record 0 again and again.
+constexpr bool SeriesIsSound(const Series& series)
+{
+  if (series.firstGeneration > series.lastGeneration)
+    return false;
+  // A procedure of its own builds these requests; a size or key given here would have no effect.
+  if (series.special != S::None)
+    return series.requestSize == 0 && series.key == K::None;
+  // Only the nutrient tables have sizes by generation.
+  if (series.requestSize == 0 && series.tableId != 98 && series.tableId != 99)
+    return false;
+  // The scale gives the prefix back before the record, so the keys must lie inside it.
+  const std::size_t prefixEnd = kHeader + series.keyLength;
+  if (prefixEnd > SmallestRequestOf(series))
+    return false;
+  const std::size_t keyEnd = series.keyAt + KeyWidth(series.key);
+  if (series.key != K::None && (series.keyAt < kHeader || keyEnd > prefixEnd))
+    return false;
+  // The last number of the other counts is known only with the limits.
+  if (series.first < 0)
+    return false;
+  if (series.count == C::Fixed && (series.last < series.first || series.last > HighestNumber(series.key)))
+    return false;
+  if (series.innerAt != 0) {
+    if (series.innerAt < kHeader || series.innerAt >= prefixEnd || series.innerFirst > series.innerLast)
+      return false;
+    if (series.innerAt >= series.keyAt && series.innerAt < keyEnd)
+      return false;
+  }
+  // The keys are written after the lead bytes and must not cover them.
+  const std::size_t leadEnd = kHeader + series.lead.size();
+  const bool hasLead = series.lead[0] != 0 || series.lead[1] != 0;
+  return !hasLead || (series.keyAt >= leadEnd && (series.innerAt == 0 || series.innerAt >= leadEnd));
+}
+
+// The place of the first entry that is not sound, counted from 0; the number of entries when all
+// are. A failed assertion can then show which entry it is.
+constexpr std::size_t FirstUnsoundSeries()
+{
+  std::size_t at = 0;
+  while (at < std::size(kCatalogue) && SeriesIsSound(kCatalogue[at]))
+    ++at;
+  return at;
+}
+static_assert(FirstUnsoundSeries() == std::size(kCatalogue), "the catalogue entry at this place is not sound");
+
 // No data is asked for, so MakeClearRequest gives the header alone.
 constexpr Clear kCarcassClear = {58, Fixed(11), G::Always, ClearData::None, 0, 0};
 
@@ -231,6 +340,31 @@
   // Every voucher, range 1 to 50.
   {112, Named(V::Voucher), G::Vouchers, ClearData::ByteRange, 1, 50, gen::kP5000},
 };
+
+// True when the range of a clear survives MakeClearRequest, which narrows a byte range to single
+// bytes and sends no range at all for None.
+constexpr bool ClearIsSound(const Clear& clear)
+{
+  switch (clear.data) {
+  case ClearData::None:
+    return clear.first == 0 && clear.last == 0;
+  case ClearData::ScaleWordRange:
+    return clear.first <= clear.last;
+  case ClearData::ByteRange:
+    return clear.first <= clear.last && clear.last <= 0xFF;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstUnsoundClear()
+{
+  std::size_t at = 0;
+  while (at < std::size(kOverwriteClears) && ClearIsSound(kOverwriteClears[at]))
+    ++at;
+  return at;
+}
+static_assert(ClearIsSound(kCarcassClear), "the carcass clear has no range");
+static_assert(FirstUnsoundClear() == std::size(kOverwriteClears), "the clear at this place is not sound");
 
 // Writes a two-byte number as the scale expects it: high byte first for N, low byte first for
 // anything else. The number 300 becomes 01 2C or 2C 01.
@@ -424,7 +558,8 @@
     request[kHeader + i] = series.lead[i];
   const std::size_t at = series.keyAt;
   // A key is written only if it lies wholly between the header and the end of the request;
-  // otherwise it is left out and its bytes stay 0.
+  // otherwise it is left out and its bytes stay 0. The catalogue's own entries fit, as the
+  // assertion on SeriesIsSound makes sure; this is for a series or constants made elsewhere.
   const auto fits = [&](std::size_t width) { return at >= kHeader && at + width <= request.size(); };
   switch (series.key) {
   case K::None:
@@ -508,6 +643,7 @@
 bool SplitAIReply(std::span<const BYTE> reply, std::vector<std::vector<BYTE>>& rows)
 {
   constexpr std::size_t kEntry = 33;
+  static_assert(sysdata::kAIRowLength >= kHeader + kEntry, "a row holds the header and one entry");
   rows.clear();
   // A reply that does not divide into whole entries is refused, with rows already emptied. The
   // header alone passes and gives no rows.
